The mail delivery fuzz target ignores the code on every reply line that announces another line. A reply that changes its code halfway, or that the session never finishes, can therefore pass. The target should abort on both, because real clients would misread such replies.

TWire::Take() checks the form of each reply line. The fourth character must be a blank or a hyphen, and the first three must be digits in the permitted ranges. After that, only a line with a blank adds its code to fCodes. The code of a line with a hyphen is checked for form and then dropped, so the reference machine, which works from these codes, learns nothing about it. Codes() requires that fLine is empty, but this only shows that the last line is complete, not that the last reply is.

Two faults get through. If the session sends "550-SIZE 500" and then "250 OK", the present lines store just 250, which looks like a clean success. If it sends "221 Bye" and then "250-SIZE 500" before it ends, they store just 221, and fLine is empty, so Codes() is satisfied. With the new lines, the first case aborts at "250 OK", because 250 differs from the 550 that began the reply. The second aborts in Codes(), because a reply with code 250 is still open.

I keep this check in TWire and do not pass the intermediate codes to the reference machine. The machine foretells one code for each reply, and it would otherwise need to know how many lines a reply has, which depends on the extensions that the session offers. Whether the lines of one reply agree is a question of form, like the checks already in Take(). One short is enough to remember the open reply. The value 0 can mean that none is open, because the first digit of a code is at least 2. This also respects the wish to keep little of the replies in memory.

A reply of one line behaves as before: its code is stored at once and nothing stays open. A reply of several lines with equal codes still gives exactly one entry in fCodes. The session probably sends such a reply only to LHLO, so the inputs that matter contain a greeting, and it is worth checking that the corpus has one. Nothing outside TWire has to change, because Codes() returns the same values for well-formed replies.

@@ -26,9 +26,10 @@
     TWire(std::string_view input, std::size_t atOnce) : fRest(input), fAtOnce(atOnce) {}
 
     std::string_view Rest() const noexcept { return fRest; } // what was not received
-    // The codes of the replies. Only these are kept: a few bytes of a client may have a hundred bytes of replies.
+    // The codes of the replies, one for each reply, however many lines it has. Only these are kept: a few bytes of a
+    // client may have a hundred bytes of replies. The last reply must be complete.
     std::vector<short> const &Codes() const noexcept {
-        Require(fLine.empty());
+        Require(fLine.empty() && fOpenCode == 0);
         return fCodes;
     }
 
@@ -62,15 +63,20 @@
         Require(line.size() >= 4 && line.size() <= 510 && line.find_first_of("\r\n") == line.npos);
         Require(line[0] >= '2' && line[0] <= '5' && line[1] >= '0' && line[1] <= '5' && line[2] >= '0' &&
                 line[2] <= '9' && (line[3] == ' ' || line[3] == '-'));
-        if (line[3] == ' ')
-            fCodes.push_back(static_cast<short>((line[0] - '0') * 100 + (line[1] - '0') * 10 + line[2] - '0'));
+        // All lines of a reply have the same code. A hyphen after the code says that another line follows.
+        short const code = static_cast<short>((line[0] - '0') * 100 + (line[1] - '0') * 10 + line[2] - '0');
+        Require(fOpenCode == 0 || code == fOpenCode);
+        fOpenCode = line[3] == '-' ? code : short{0};
+        if (fOpenCode == 0)
+            fCodes.push_back(code);
         fLine.clear();
     }
 
     std::string_view fRest;
     std::size_t fAtOnce;
     std::array<char, 256> fIn;
-    std::string fLine; // of a reply, as far as it has come
+    std::string fLine;   // of a reply, as far as it has come
+    short fOpenCode = 0; // of a reply whose last line has not come yet, or 0
     std::vector<short> fCodes;
 };
 
